The lock file fuzzer loads locks and seals bodies into them, but it never changes the envelope list afterwards. Adding an envelope and removing a client are untested here, and the answers for kinds, the device envelope and a password are computed and thrown away, so only a crash would show a fault. An input should be able to carry a sequence of such changes, with the list and the lookups held to their documented rules after each one. A dropped client must no longer get the key, and a re-admitted one must. Inputs with at most three separators keep their meaning.

The weak spot is at the top of `Probe`. It calls `f.Kinds()`, `f.HasPassword()` and `f.DeviceEnvelope()` as bare statements, so their results go nowhere. A sanitizer would catch a bad read inside them, but a wrong answer, such as a kind listed twice or the second device envelope instead of the first, passes silently.

The other gap is in how the entry point uses the loaded lock. It copies the fields, seals the second part into `Check`, pushes a client envelope straight into `d.Envelopes` and builds `g` from the result. That push bypasses `File::Add`, so the replacement rule is not exercised by it, and nothing there calls `RemoveClient`. These two operations are what an owner uses to admit and drop clients, which makes them worth as much attention as parsing.

The rules I can hold the program to are the ones `lockfile.h` states. `Add` drops earlier envelopes of the same kind and client, and envelopes are kept in the order they were added. `RemoveClient` drops every "client" envelope of that client. `Kinds` gives the distinct kinds in order of first appearance, `DeviceEnvelope` gives the wrapped text of the first device envelope that has one, and `ClientEnvelope` gives the first one of that client. All of these are simple enough to restate over a plain vector, so a small model beside the real `File` is the natural oracle.

For the lookups I write `CheckLookups`, which takes a snapshot, derives the expected answers and dies on a difference. `Probe` calls it in place of the three discarded calls, so existing inputs gain these checks too. `HasPassword` carries no comment in the header, so I only check one direction: it must not answer true when no envelope has the password kind. Demanding the reverse would rest on my guess about envelopes with missing fields.

The edits need to come from the input, otherwise the fuzzer cannot explore their order. I add a fifth part read as a script, one edit per byte. The low two bits choose the operation: re-add an envelope from the starting list, add the fixed client's own envelope, remove the client of a picked envelope, or remove the fixed client. The remaining six bits, modulo the size of the starting list, pick the envelope. Every byte is therefore a valid step, and no mutation is wasted on a syntax error.

I considered parsing new envelopes out of the script, with arbitrary kinds and fields. I decide against it because `Load` may refuse combinations I invent, and then the save-and-load comparison at the end of `Probe` would report a fault that is not one. Picking from the starting list keeps every envelope either one that came out of the lock or the client envelope this target already builds. The modulo is safe because the entry point dies on a loaded lock with no envelopes, and `g` starts from that lock's list.

After each step `Edit` compares the whole envelope vector with the model, and checks that `V` and `Check` still equal their starting values. Comparing after every byte rather than once at the end matters: a later removal could erase the evidence of an earlier wrong insertion. I cap the script at 64 bytes, since each step copies the list and a long script would mostly repeat states already visited.

Take the starting list password, client-1 with label "laptop", device, and a second client-1 envelope from the third part, with the script "10463". Today a fourth separator is simply part of the fourth part, so the script text ends up inside the stored value and the list never changes. With the script read as edits, '1' is 0x31, whose low bits are 1, so the fixed client's envelope is added and both client-1 envelopes go, which leaves password, device, own. Then '0' is 0x30, whose upper bits are 12, and 12 modulo 4 is 0, so the password envelope moves to the end.

Next, '4' is 0x34, with upper bits 13 and low bits 0. That picks index 1, the "laptop" envelope, whose addition drops the own envelope and leaves device, password, laptop. Then '6' has the same upper bits but low bits 2, so it removes client-1, and '3' removes the fixed client, which is already gone. The last step should leave the list as it is. I use this script as a seed, so that all four operations and a removal that finds nothing are reached from the start.

List equality alone does not show that admission works, so `Edit` finishes with a fixed sequence. It removes the fixed client and requires that `ClientEnvelope` finds nothing and that `UnsealForClient` fails. It then adds an envelope holding the real seal key under `kWrapKey` and requires that unsealing succeeds exactly when `Verify(SealKey())` does. The condition is needed because the check body comes from the input and is often invalid, and the header says the unsealed key must pass the check value. When unsealing succeeds, the key must equal `SealKey()`.

The edited lock then goes through `Probe` once more, which ends in the existing "lock round trip" comparison. Since the fixed client's envelope has just been added, the list is not empty at that point, so the entry point's rule about envelopes still holds. This also avoids copying the save-and-load code into a second place.

I run the script on `g` only, and only when a fifth part is present. `g` holds the freshly sealed check value, so it is where a verifying key is most likely, while editing `f` as well would mostly repeat the same transitions. The extra `Probe` writes the lock durably again, according to the header's comment on `Save`, so charging that cost to every input would slow the target for little gain.

There is one effect on existing corpora. `Split` now gets 5 as its limit, so a 0x1e byte inside the fourth part ends that part and begins the script. Inputs with at most three separators split exactly as before. Stored texts and device keys containing that byte can no longer be expressed in the fourth part, which I accept, because it is just one byte value that the base64 alphabet does not include.

Both the third part and the script need an envelope with the client kind, `kClient` and a text sealed under `kWrapKey`, so I move that construction into `FixedClient` and use it in both places. The opening comment has to name the fifth part, and the standard headers for the algorithms, `std::optional` and `std::vector` come in. What the replay of the seeds should pin down is the new "edits" seed running through without a `Die`. A deliberately broken `Add` that leaves the old client envelope in place should stop it at '1', the first byte.

@@ -1,15 +1,19 @@
 // The lock file and sealed values as read back from disk and from the store.
-// An input is up to four parts: the lock file's text, which is loaded from a
+// An input is up to five parts: the lock file's text, which is loaded from a
 // file as at start; a check body and a client envelope's key plaintext, which
 // the fuzzer seals under the fixed keys and puts into the loaded file (so the
-// steps after opening are reached); and a text that goes through the device
-// key reader and Key::Open as a stored value would.
+// steps after opening are reached); a text that goes through the device key
+// reader and Key::Open as a stored value would; and a script of edits to the
+// envelope list of the file with the sealed parts, one edit per byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "common/fuzz_support.h"
@@ -32,6 +36,15 @@
 
 std::string SealedFixed(std::string_view plaintext, const std::string& key) {
   return std::string(kSealedPrefix) + fuzz::SealFixed(plaintext, key);
+}
+
+// An envelope of the fixed client that kWrapKey opens to plaintext.
+Envelope FixedClient(std::string_view plaintext) {
+  Envelope e;
+  e.Kind = std::string(kKindClient);
+  e.Client = kClient;
+  e.Wrapped = SealedFixed(plaintext, kWrapKey);
+  return e;
 }
 
 const std::string& Dir() {
@@ -70,11 +83,31 @@
   }
 }
 
+// What the file answers about its envelopes must follow from their list.
+void CheckLookups(const File& f) {
+  const FileData d = f.Snapshot();
+  std::vector<std::string> kinds;
+  std::optional<std::string> device;
+  for (const Envelope& e : d.Envelopes) {
+    if (std::find(kinds.begin(), kinds.end(), e.Kind) == kinds.end()) kinds.push_back(e.Kind);
+    if (!device && e.Kind == kKindDevice && !e.Wrapped.empty()) device = e.Wrapped;
+    if (e.Kind != kKindClient) continue;
+    auto first = std::find_if(d.Envelopes.begin(), d.Envelopes.end(), [&](const Envelope& o) {
+      return o.Kind == kKindClient && o.Client == e.Client;
+    });
+    auto got = f.ClientEnvelope(e.Client);
+    if (!got || *got != *first) Die("not the first envelope of the client", e.Client);
+  }
+  if (f.Kinds() != kinds) Die("kinds differ from the envelopes", d.Check);
+  if (f.DeviceEnvelope() != device) Die("not the first device envelope", device.value_or(""));
+  if (f.HasPassword() && std::find(kinds.begin(), kinds.end(), kKindPassword) == kinds.end()) {
+    Die("password reported without an envelope", d.Check);
+  }
+}
+
 void Probe(File& f) {
   FileData d = f.Snapshot();
-  f.Kinds();
-  f.HasPassword();
-  f.DeviceEnvelope();
+  CheckLookups(f);
   f.ClientsSealed(SealKey());
   for (const Envelope& e : d.Envelopes) {
     OpenStored(e.Wrapped);
@@ -104,6 +137,57 @@
   if (!back.ok() || !*back) Die("saved lock does not load", back.ok() ? "" : back.error().text());
   FileData a = f.Snapshot(), b = (*back)->Snapshot();
   if (a.V != b.V || a.Check != b.Check || a.Envelopes != b.Envelopes) Die("lock round trip", a.Check);
+}
+
+// Runs a script of edits on f and on a plain list kept by the documented
+// rules; the two must agree after every step. The low two bits of a byte
+// choose the edit, the others an envelope of the list as it was at first.
+void Edit(File& f, std::string_view script) {
+  const FileData start = f.Snapshot();
+  const Envelope own = FixedClient(SealKey().bytes());
+  std::vector<Envelope> want = start.Envelopes;
+  auto add = [&](const Envelope& env) {
+    f.Add(env);
+    std::erase_if(want, [&](const Envelope& e) {
+      return e.Kind == env.Kind && e.Client == env.Client;
+    });
+    want.push_back(env);
+  };
+  auto drop = [&](const std::string& id) {
+    f.RemoveClient(id);
+    std::erase_if(want, [&](const Envelope& e) { return e.Kind == kKindClient && e.Client == id; });
+  };
+  auto check = [&] {
+    const FileData now = f.Snapshot();
+    if (now.Envelopes != want) Die("wrong envelopes after an edit", script);
+    if (now.V != start.V || now.Check != start.Check) Die("edit changed other fields", script);
+    CheckLookups(f);
+  };
+
+  for (char c : script.substr(0, 64)) {
+    const auto op = static_cast<uint8_t>(c);
+    const Envelope& picked = start.Envelopes[(op >> 2) % start.Envelopes.size()];
+    switch (op & 3) {
+      case 0: add(picked); break;
+      case 1: add(own); break;
+      case 2: drop(picked.Client); break;
+      case 3: drop(kClient); break;
+    }
+    check();
+  }
+
+  // A dropped client gets no key; admitted again, it gets the seal key.
+  drop(kClient);
+  check();
+  if (f.ClientEnvelope(kClient) || f.UnsealForClient(kClient, kWrapKey).ok()) {
+    Die("dropped client still opens the lock", script);
+  }
+  add(own);
+  check();
+  auto key = f.UnsealForClient(kClient, kWrapKey);
+  if (key.ok() != f.Verify(SealKey())) Die("added client disagrees with Verify", key.error().text());
+  if (key.ok() && *key != SealKey()) Die("added client gets another key", script);
+  Probe(f);
 }
 
 void WriteSeeds() {
@@ -131,6 +215,9 @@
   fuzz::WriteSeed("lock_marked", fuzz::Join({text, R"({"phrase":"seal-check","clientsSealed":true})",
                                              SealKey().bytes(), std::string(fuzz::kPairB.pub)}));
   fuzz::WriteSeed("stored", fuzz::Join({"{}", "", "", *SealKey().Seal("secret")}));
+  // Adds the fixed client's envelope, adds the password and the loaded client
+  // envelope again, then drops the client twice.
+  fuzz::WriteSeed("edits", fuzz::Join({text, "seal-check", SealKey().bytes(), "", "10463"}));
 }
 
 }  // namespace
@@ -139,7 +226,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto parts = fuzz::Split(in, 4);
+  auto parts = fuzz::Split(in, 5);
 
   if (parts.size() > 3) {
     OpenStored(parts[3]);
@@ -165,15 +252,10 @@
   if (parts.size() > 1) {
     FileData d = f.Snapshot();
     d.Check = SealedFixed(parts[1], SealKey().bytes());
-    if (parts.size() > 2) {
-      Envelope e;
-      e.Kind = std::string(kKindClient);
-      e.Client = kClient;
-      e.Wrapped = SealedFixed(parts[2], kWrapKey);
-      d.Envelopes.push_back(e);
-    }
+    if (parts.size() > 2) d.Envelopes.push_back(FixedClient(parts[2]));
     File g(std::move(d));
     Probe(g);
+    if (parts.size() > 4) Edit(g, parts[4]);
   }
   Probe(f);
   return 0;
